The plan DAO spells out the same steps several times. The rule for which meal-time head belongs to a name is written once for spotting duplicate heads and again for placing recipes. If the two ever drift apart, recipes could miss the head that was kept. Three queries (pictures not uploaded, name search, meal-time rename) also each carry their own loop turning stored rows into plan entries. Please state the head rule once and the row conversion for those queries once. Results, their order and what gets written must stay exactly as they are today.

The loading code asks one question in two places: does this day's list already hold a head for this meal-time name? While rows are being read, a `std::any_of` checks `p.type == PlanInfo::kTypeHead && p.mealTimeName == entry.mealTimeName` to decide whether a head is a duplicate. Later, a `std::find_if` checks the same two conditions against `recipe.mealTimeName` to find the head a recipe goes under. The two lambdas differ only in whose name they compare.

These checks have to agree. The comment at the duplicate check says that recipes hang on the meal-time name and that those of a dropped head go to the kept one. That only works if the recipe lookup uses the same notion of "same meal time" as the duplicate check. If someone made one comparison ignore case and forgot the other, a head could be dropped while its recipes no longer matched the kept one. The code is correct today, but nothing ties the two conditions together.

The second repetition is plainer. `getNoUploadPlanList`, the name search and `updatePlanMealName` each select rows, call `PlanInfo::tableData` on each one and append the result to a list. The search also sets `searchMatchingDegree` inside its loop, and the rename sets `mealTimeName`, so the step specific to each query sits in the middle of the conversion boilerplate.

I put two small functions in an anonymous namespace at the top. `findHead` takes a day's entries and an optional meal-time name and returns an iterator to the first matching head, or `end()`. `entriesOf` takes the selected rows and returns them as a `QList<PlanInfo>` in row order. Neither needs any state of the DAO, so file-local functions are enough and the class declaration stays as it is.

`findHead` returns an iterator rather than a bool because the recipe lookup writes through it: it fills `head->recipeList` and appends the recipe. The duplicate check only needs to compare the result with `it->second.end()`. A separate yes/no function beside a finder would bring back the two copies I want to get rid of. With the lookup down to one call, the type test and the duplicate test also fit into one condition, which removes a level of nesting and the `duplicate` variable.

The name parameter stays a `std::optional<QString>`, as it is on `PlanInfo`. Unwrapping it to a plain string would make a missing name equal to an empty one, and that would change which heads count as duplicates. Comparing the optionals directly keeps today's rule: two missing names match each other, and a missing name does not match an empty text. I say so in the comment, because it is the easiest detail to lose in a later cleanup.

Take one day with three rows: a head "Lunch" with uid `a`, a head "Lunch" with uid `b`, and a recipe under "Lunch". Under the present lines, `a` is appended, `any_of` is true for `b`, so `b` goes into `duplicateHeads` and is skipped, and the recipe's `find_if` lands on `a`. Under the new lines, `findHead` gives `end()` for `a`, so it is appended. For `b` it gives the position of `a`, so `b` is recorded and skipped, and for the recipe it gives `a` again. A note entry on that day fails the type test first and is appended in both versions.

For the queries, I let the conversion finish and then walk the resulting list by reference. Suppose a search selects two rows in the order x, y. Today each is converted, scored and appended in turn; afterwards both are converted first and then scored in the same order. The score depends on `words` and the entry's own `recipeName`, so it comes out the same, and the `std::stable_sort` that follows receives x before y as before. A rename of "Lunch" to "Brunch" likewise hands `updateBeans` the same entries, each already carrying "Brunch", with stamping still on.

I leave the row loop that groups entries by day outside `entriesOf`. It needs `row.planTimeUtc` for the map key and may skip a row, so building a full list first would only add a pass. The comments about `instr` stay beside the SQL they explain, since the condition and its bind do not change. The image code that loops over `getNoUploadPlanList` keeps the same return type.

No caller should notice any of this, so the tests that already cover loading, searching and pictures still apply as they are. The cases worth pinning down are two heads of one name on one day with a recipe beneath them, a head and a recipe that both lack a name, and two search hits with equal scores keeping their row order. A rename that matches no row should also stay a no-op: `entriesOf` returns an empty list and the loop over it does nothing.

@@ -17,6 +17,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The first head of the meal time among one day's entries, or end(). Duplicate heads and the
+// recipes of a head are both told by this one rule; a missing name equals only a missing name.
+QList<PlanInfo>::iterator findHead(QList<PlanInfo>& entries, const std::optional<QString>& mealTimeName) {
+  return std::find_if(entries.begin(), entries.end(), [&](const PlanInfo& p) {
+    return p.type == PlanInfo::kTypeHead && p.mealTimeName == mealTimeName;
+  });
+}
+
+// The selected rows as entries, in the order of the rows.
+QList<PlanInfo> entriesOf(const std::vector<PlanTableData>& rows) {
+  QList<PlanInfo> out;
+  out.reserve(static_cast<qsizetype>(rows.size()));
+  for (const auto& row : rows) out << PlanInfo::tableData(row);
+  return out;
+}
+}  // namespace
+
 std::map<qint64, QList<PlanInfo>> PlanDao::getAllPlan() {
   AllPlan read = readAllPlan();
   repairAllPlan(read);
@@ -33,16 +51,11 @@
     auto [it, isNew] = days.try_emplace(row.planTimeUtc);
     if (isNew) dayOrder.push_back(row.planTimeUtc);
     PlanInfo entry = PlanInfo::tableData(row);
-    if (entry.type == PlanInfo::kTypeHead) {
-      // The first head read stays. Recipes hang on the meal-time name, not on a head's uid, so
-      // those of a dropped head go to the kept one.
-      const bool duplicate = std::any_of(it->second.begin(), it->second.end(), [&](const PlanInfo& p) {
-        return p.type == PlanInfo::kTypeHead && p.mealTimeName == entry.mealTimeName;
-      });
-      if (duplicate) {
-        out.duplicateHeads << entry.uid;
-        continue;
-      }
+    // The first head read stays. Recipes hang on the meal-time name, not on a head's uid, so
+    // those of a dropped head go to the kept one.
+    if (entry.type == PlanInfo::kTypeHead && findHead(it->second, entry.mealTimeName) != it->second.end()) {
+      out.duplicateHeads << entry.uid;
+      continue;
     }
     it->second << entry;
   }
@@ -60,9 +73,7 @@
     }
     bool missing = false;
     for (auto& recipe : recipes) {
-      auto head = std::find_if(list.begin(), list.end(), [&](const PlanInfo& p) {
-        return p.type == PlanInfo::kTypeHead && p.mealTimeName == recipe.mealTimeName;
-      });
+      auto head = findHead(list, recipe.mealTimeName);
       if (head != list.end()) {
         if (!head->recipeList) head->recipeList = QList<PlanInfo>();
         *head->recipeList << recipe;
@@ -136,25 +147,18 @@
 
 QList<PlanInfo> PlanDao::getNoUploadPlanList() {
   // instr keeps "_" literal and the match case-sensitive, unlike LIKE.
-  QList<PlanInfo> out;
   // instr counts from 1, so "a_local_1" gives 3, and no match gives 0. A NULL image gives NULL,
   // which does not pass the condition.
-  for (const auto& row :
-       m_table.select(u"instr("_s + RowMap::quotedColumn(&PlanTableData::image) + u", ?) > 0"_s, {u"local_"_s}))
-    out << PlanInfo::tableData(row);
-  return out;
+  return entriesOf(
+      m_table.select(u"instr("_s + RowMap::quotedColumn(&PlanTableData::image) + u", ?) > 0"_s, {u"local_"_s}));
 }
 
 QList<PlanInfo> PlanDao::searchPlanName(const QStringList& words) {
   const auto filter = DaoUtil::createLikeListExpression(words, {RowMap::columnName(&PlanTableData::recipeName)});
   // Words that make no filter find nothing, rather than the whole table.
   if (!filter) return {};
-  QList<PlanInfo> out;
-  for (const auto& row : m_table.select(filter->where, filter->binds)) {
-    PlanInfo p = PlanInfo::tableData(row);
-    p.searchMatchingDegree = matchDegreeText(words, p.recipeName, MatchDegreeType::title);
-    out << p;
-  }
+  QList<PlanInfo> out = entriesOf(m_table.select(filter->where, filter->binds));
+  for (PlanInfo& p : out) p.searchMatchingDegree = matchDegreeText(words, p.recipeName, MatchDegreeType::title);
   std::stable_sort(out.begin(), out.end(),
                    [](const PlanInfo& a, const PlanInfo& b) { return DaoUtil::sortMatchingDegree(a, b) < 0; });
   return out;
@@ -162,11 +166,8 @@
 
 // Heads and recipes are renamed alike, so they still pair up by name in the next readAllPlan.
 void PlanDao::updatePlanMealName(const QString& oldName, const QString& newName) {
-  QList<PlanInfo> entries;
-  for (const auto& row : m_table.select(RowMap::quotedColumn(&PlanTableData::mealTimeName) + u" = ?"_s, {oldName})) {
-    PlanInfo p = PlanInfo::tableData(row);
-    p.mealTimeName = newName;
-    entries << p;
-  }
+  QList<PlanInfo> entries =
+      entriesOf(m_table.select(RowMap::quotedColumn(&PlanTableData::mealTimeName) + u" = ?"_s, {oldName}));
+  for (PlanInfo& p : entries) p.mealTimeName = newName;
   updateBeans(entries, true);
 }
